The button-group tests can pass for the wrong reason. In the rows where a radio button is turned on in unison, or beside a button with another on state, the other button always changes state. Code that merely flipped it would therefore satisfy them. The call that adds object number 0 as a related field has no visible effect to check, and the group commit test stops before the other buttons take their turn. Make these tests tell settling a group from flipping it, cover groups with mixed on states and setting without propagation, and let failure messages identify the other button's starting state.

The table drives `SetState` on one button and then checks both that button and another one in its group. For radio buttons the documented rule is that turning one on turns the others off, except those that turn on with it. That rule fixes the final state of the other button, whatever state it had before. A good table therefore needs both starting states for each outcome.

The rows around the unison cases do not provide that. In the unison row and in the flagged row with the on state "On", the other button starts off and ends on. In the row with the on state "Other", and in the one about sharing the on state without unison, it starts on and ends off. In all four rows `OtherAfter` is the opposite of `OtherBefore`.

To see why that matters, imagine a faulty `SetState` that inverts every related button when one is turned on. For the "Other" row the other button goes from true to false, which is what the row expects. For the flagged "On" row it goes from false to true, which is also expected. Each of the four rows passes, although the code has never looked at the on state or the unison flag.

The missing starting states fix this. With "Other" and the flag set, an other button that starts off must end off, while the inverting code would leave it on and fail. In unison, by either mechanism, a partner that is already on must stay on, while the inverting code would switch it off. Without unison, a button that shares the on state but starts off must stay off. That last row is what the comment about there being no reason to turn on actually describes. I keep the existing row below it, because losing an already set state is the other half of the same rule, and I word the comment to cover both.

These rows also sharpen the `Changed` check that the loop makes on the other button. Where it starts and ends in the same state, the expectation becomes false. A partner that is on already must not be marked for writing merely because its group was touched. This agrees with the documented meaning of `Changed`, which is that the current value differs from what the engine holds.

The new rows make the failure text ambiguous unless it changes too. `Row` lists the type, the transition, the unison and no-off settings, the on state and the flag, but not `OtherBefore`. Both "Other" rows would print "3 0->1 unison 0 no-off 0 other Other flag 1". With the starting state after the on state they read "other Other 1 flag 1" and "other Other 0 flag 1", so a failure points to one row.

The call `Field.AddRelated(0)` has a similar weakness. The lookup passed to `SetState` holds only `Field` and `Other`, whose object numbers are 1 and 2. If 0 did get into the list, the lookup would answer null for it, and a caller that skips null would behave exactly the same. The documented promise is that 0 adds nothing, so I compare `Related` directly with a list holding only `Other.ObjNum`. That also confirms that the real number was added once.

The toggle check goes in one direction only: `Box` and `Twin` both end up on. Toggling a second time should bring both back off, and that shows that the group follows in both directions. I check only the two states there, not `Changed`, since the subject of that check is that the toggle uses the other state and carries the group with it.

A table with one other button also cannot show whether the members of a group are judged separately. I prefer a small separate test to more columns, because a third button would make every positional row harder to read. In it the group is flagged for unison, the chosen button and its partner share the on state "A", and a rival with "B" is on. The rival comes first in the related list, so a decision taken for it and wrongly reused for the partner would show up. The chosen button and the partner must end on, and the rival off.

The `Propagate` argument needs its own case as well, because the table always passes true. With false and a lookup that can find the other button, the set button turns on while the other one stays on and unchanged. Passing a working lookup is important: without one, the other button could not be reached at all and the check would prove little.

On the commit side, the group test expects `A` to be written as on and `B` as off after a single commit, but it leaves the counters of `A` unchecked and ends there. The reader probably commits the remaining fields of the list as well, so ping-pong could equally start from their side. I check that `A` is settled with a count of 1, clear the log, then commit `B` and `C` through the same lookup. Since none of the three is changed any more, the log must stay empty and the count of `A` must remain 1.

Finally, I want a commit in which a partner goes on rather than off. For a chosen button 1, a partner 2 and a rival 3, all related to one another, the writes should be "button 1 1", "button 2 1" and "button 3 0", with each field unchanged afterwards and counted once. That order holds whether the commit walks the related list flatly or passes from field to field, because each field lists the lower remaining number first. All of these expectations rest on documented behaviour or on outcomes that the neighbouring checks already establish, so the production code needs no change.

@@ -106,7 +106,12 @@
         // In a group flagged for unison, those that share its on state.
         {Radio, false, true, false, false, false, true, true, "On", true},
         {Radio, false, true, false, false, true, true, false, "Other", true},
-        // Sharing the on state without unison is no reason to turn on.
+        {Radio, false, true, false, false, false, true, false, "Other", true},
+        // One in unison that is on already stays on.
+        {Radio, false, true, true, false, true, true, true},
+        {Radio, false, true, false, false, true, true, true, "On", true},
+        // Sharing the on state without unison is no reason to turn on, or to stay on.
+        {Radio, false, true, false, false, false, true, false, "On", false},
         {Radio, false, true, false, false, true, true, false, "On", false},
         // Turning it off: the others stay off (never several on at once).
         {Radio, true, false, false, false, false, false, false},
@@ -126,11 +131,13 @@
         Other.Assign(R.Button(2, C.Type, C.OtherBefore, {}, C.Unison, C.NoOff, C.OtherState, C.UnisonFlag));
         Field.AddRelated(Other.ObjNum);
         Field.AddRelated(0);
+        // The lookup has no field 0, so only the list itself shows that nothing was added.
+        EXPECT_EQ(Field.Related, (std::vector<std::int32_t>{Other.ObjNum}));
         Field.SetState(C.Requested, true, Among({&Field, &Other}));
         const std::string Row = std::to_string(C.Type) + " " + std::to_string(C.Current) + "->" +
                                 std::to_string(C.Requested) + " unison " + std::to_string(C.Unison) + " no-off " +
-                                std::to_string(C.NoOff) + " other " + C.OtherState + " flag " +
-                                std::to_string(C.UnisonFlag);
+                                std::to_string(C.NoOff) + " other " + C.OtherState + " " +
+                                std::to_string(C.OtherBefore) + " flag " + std::to_string(C.UnisonFlag);
         EXPECT_EQ(Field.GetState(), C.After) << Row;
         EXPECT_EQ(Field.Changed.load(), C.After != C.Current) << Row;
         EXPECT_EQ(Other.GetState(), C.OtherAfter) << Row;
@@ -145,6 +152,38 @@
     Box.ToggleState(Among({&Box, &Twin}));
     EXPECT_TRUE(Box.GetState());
     EXPECT_TRUE(Twin.GetState());
+    Box.ToggleState(Among({&Box, &Twin}));
+    EXPECT_FALSE(Box.GetState());
+    EXPECT_FALSE(Twin.GetState());
+}
+
+TEST(FormFieldTest, EachOtherButtonOfAGroupIsSettledByItsOwnOnState)
+{
+    FieldRecords R;
+    TFormField Chosen, Rival, Partner;
+    // A group flagged for unison; Chosen and Partner share the on state "A".
+    Chosen.Assign(R.Button(1, PdfFieldTypeRadio, false, {}, false, false, "A", true));
+    Rival.Assign(R.Button(2, PdfFieldTypeRadio, true, {}, false, false, "B", true));
+    Partner.Assign(R.Button(3, PdfFieldTypeRadio, false, {}, false, false, "A", true));
+    Chosen.AddRelated(Rival.ObjNum);
+    Chosen.AddRelated(Partner.ObjNum);
+    Chosen.SetState(true, true, Among({&Chosen, &Rival, &Partner}));
+    EXPECT_TRUE(Chosen.GetState());
+    EXPECT_FALSE(Rival.GetState());
+    EXPECT_TRUE(Partner.GetState());
+}
+
+TEST(FormFieldTest, ARadioButtonSetWithoutPropagationLeavesItsGroupAlone)
+{
+    FieldRecords R;
+    TFormField Field, Other;
+    Field.Assign(R.Button(1, PdfFieldTypeRadio, false));
+    Other.Assign(R.Button(2, PdfFieldTypeRadio, true));
+    Field.AddRelated(Other.ObjNum);
+    Field.SetState(true, false, Among({&Field, &Other}));
+    EXPECT_TRUE(Field.GetState());
+    EXPECT_TRUE(Other.GetState());
+    EXPECT_FALSE(Other.Changed);
 }
 
 TEST(FormFieldTest, EditingTextChoicesAndRevertingToTheCommittedValue)
@@ -287,9 +326,37 @@
     EXPECT_FALSE(C.Changed);
     A.Commit(&Handle_, false, Group);
     EXPECT_EQ(SetterLog::Calls(), (std::vector<std::string>{"button 1 1", "button 2 0"}));
+    EXPECT_FALSE(A.Changed);
     EXPECT_FALSE(B.Changed);
+    EXPECT_EQ(A.CommitCount, 1);
     EXPECT_EQ(B.CommitCount, 1);
     EXPECT_EQ(C.CommitCount, 0);
+    // When the others' turn comes, nothing is left to write.
+    SetterLog::Calls().clear();
+    B.Commit(&Handle_, false, Group);
+    C.Commit(&Handle_, false, Group);
+    EXPECT_TRUE(SetterLog::Calls().empty());
+    EXPECT_EQ(A.CommitCount, 1);
+}
+
+TEST_F(FormFieldCommitTest, ButtonsInUnisonAreWrittenWithTheChosenOne)
+{
+    TFormField Chosen, Partner, Rival;
+    Chosen.Assign(Records_.Button(1, PdfFieldTypeRadio, false, {}, false, false, "A", true));
+    Partner.Assign(Records_.Button(2, PdfFieldTypeRadio, false, {}, false, false, "A", true));
+    Rival.Assign(Records_.Button(3, PdfFieldTypeRadio, true, {}, false, false, "B", true));
+    for (TFormField* F : {&Chosen, &Partner, &Rival})
+        for (TFormField* G : {&Chosen, &Partner, &Rival})
+            if (F != G)
+                F->AddRelated(G->ObjNum);
+    const TFieldLookup Group = Among({&Chosen, &Partner, &Rival});
+    Chosen.ToggleState(Group);
+    Chosen.Commit(&Handle_, false, Group);
+    EXPECT_EQ(SetterLog::Calls(), (std::vector<std::string>{"button 1 1", "button 2 1", "button 3 0"}));
+    for (TFormField* F : {&Chosen, &Partner, &Rival}) {
+        EXPECT_FALSE(F->Changed) << F->ObjNum;
+        EXPECT_EQ(F->CommitCount, 1) << F->ObjNum;
+    }
 }
 
 TEST_F(FormFieldCommitTest, AValueTheEngineRefusesIsNotTakenForCommitted)
